The timeline tests let several wrong results of `timelineEvents` through, although they are meant to pin its thresholds, texts and ids. A score change of exactly 2 points is tried only together with a 2 GB change, and a fall in free space just over 2 GB is not tried. Ids from two calls are compared for the newest event alone, and one wrong event count hides the remaining table rows. Please make the tests catch mistakes in these places, and also in rounding pressure down, in slow drift across several samples, and in extreme rises of free space or score on their own. `timelineEvents` itself should not change.

`timelineEvents` promises an event when free bytes change by more than 2,000,000,000 between two consecutive samples, or when the health score changes by more than 2. The tests should fail when that promise is broken. Several of them can be satisfied by an implementation that is wrong, and one of them stops reporting too early. The flaw is in the checks, so I correct the checks and expect the current function to pass all of them.

The row marked "exactly 2 points" goes from 10 GB to 12 GB while the score goes from 80 to 82. It shows that two changes at their limits make no event together, which is worth keeping, but its comment describes half of it. I relabel it and add rows where free space stays at 10 GB and the score goes to 82 or to 78. With those, a failure at the score limit points at the score, and the downward direction has its own row.

The free-space limit has a similar gap on the falling side. A rise of 2,000,000,001 bytes is tried, but the fall rows go from exactly 2 GB straight to 2.5 GB. A fall limit wrongly set at 2.2 GB would pass both of them. The new row goes from `10 * g` to `8 * g - 1`, a fall of 2,000,000,001 bytes, and expects "Free space fell by 2 GB". The wording follows from the matching rise row and the 2.5 GB fall row.

The title also deserves a sharper check. In the neighbouring rows where the score alone makes the event, free space stays at `10 * g`, so the title reads "Zero KB". Code that wrote "Zero KB" whenever free space stayed under its limit would satisfy them. I add a 1 GB rise with the score going from 70 to 73, and a 1 GB fall with the score going from 80 to 70, so the title has to give the real amount. A further row passes both limits at once and expects a single event with a warning, the same severity that 80→70 already has.

The loop over the table uses `ASSERT_EQ` on the event count. A fatal assertion returns from the test body, so a wrong count in the second row means the later rows do not run. I use `EXPECT_EQ` there, which still fails the test. The checks below it index `events[0]`, so the `continue` must also cover an empty result when an event was expected. Turning each row into its own test would also isolate failures, but that is a larger rearrangement than the problem needs, because `SCOPED_TRACE` already names the row.

The detail test has one later sample, with pressure 57.6, and expects 58%. That value cannot tell rounding to nearest from rounding up, since both give 58. A pressure of 42.4 can: rounding to nearest gives 42, while rounding up gives 43. I add a chain of three samples whose last one has pressure 42.4 and swap 2,500,000,000 bytes, and expect "Memory pressure 42% · swap 2.5 GB".

The same chain checks that each event takes its detail from its own pair. The older event must still say 58% and 1.5 GB, while the newer one says 42% and 2.5 GB. Code that used the last sample of the whole list for each event would pass the two-sample check, because there the last sample and the later sample are the same. The original check stays as it is in front of the new one.

Comparing consecutive samples is also part of the contract, and a slow drift tests it directly. I use four samples whose free space falls by 1.5 GB per step and whose score falls by 2 per step. No step passes a limit, so the result must be empty. An implementation that measured from the last reported sample would see 3 GB and 4 points by the third sample and make an event. This gets its own small test, since the table compares just two samples per row.

For ids, the present line calls the function again and compares its first event with the first event of the earlier call. Suppose the first call gives ids A and B, and the second call gives B and A. The check within the first call passes because A differs from B, and the check across calls passes because B differs from A. Yet the second call has reused both ids, although each call should give fresh ones.

I collect the ids of both results in an `std::unordered_set` and expect four distinct ones. For the swapped example the set holds two, so the check fails. `UUID` already has equality and a `std::hash` specialisation, so the set needs nothing beyond its standard header. The second result is now stored and its size asserted. The present line indexes the second result without checking that it has an element, which would be undefined behaviour if that call came back empty.

The overflow test checks an event whose title says "fell" and whose delta is `intMax`, so free space and score both move to extremes in the same pair. If the free-space difference wrapped in the threshold decision, the score would still make the event. I therefore add a rise from `min` to `max` with the score steady at 80. The wrapped difference would be -1, which makes no event, while the correct one does. A score going from `intMin` to `intMax` with free space at 0 does the same for the other limit.

For these extreme cases I keep the free-space title check to its prefix, because the exact text for such an amount is a formatting matter that the test does not settle. The score case can check the full title, since unchanged free space reads "Free space fell by Zero KB". I also check that the two existing extreme events carry dates 2 and 1, which ties each to the later sample of its pair. I limit the new free-space case to the rise, because its clamped difference is simply the largest `int64_t` and its magnitude is beyond doubt.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "services/Timeline.h"
@@ -49,7 +50,15 @@
     const std::vector<Case> cases = {
         {10 * g, 7'500'000'000, 80, 80, true, "Free space fell by 2.5 GB", Severity::good},
         {10 * g, 8 * g, 80, 80, false, "", {}},       // exactly 2 GB
-        {10 * g, 12 * g, 80, 82, false, "", {}},      // exactly 2 points
+        {10 * g, 12 * g, 80, 82, false, "", {}},      // exactly 2 GB and exactly 2 points together
+        {10 * g, 10 * g, 80, 82, false, "", {}},      // exactly 2 points up
+        {10 * g, 10 * g, 80, 78, false, "", {}},      // exactly 2 points down
+        {10 * g, 8 * g - 1, 80, 80, true, "Free space fell by 2 GB", Severity::good},
+        // The score alone makes the event, and the title still gives the real change of free space.
+        {10 * g, 11 * g, 70, 73, true, "Free space rose by 1 GB", Severity::good},
+        {10 * g, 9 * g, 80, 70, true, "Free space fell by 1 GB", Severity::warning},
+        // Both limits passed: still one event.
+        {10 * g, 7'500'000'000, 80, 70, true, "Free space fell by 2.5 GB", Severity::warning},
         {10 * g, 12 * g + 1, 80, 80, true, "Free space rose by 2 GB", Severity::good},
         {10 * g, 10 * g, 60, 45, true, "Free space fell by Zero KB", Severity::critical},
         {10 * g, 10 * g, 80, 70, true, "Free space fell by Zero KB", Severity::warning},
@@ -59,8 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         auto events = timelineEvents({sample(100, c.freeBefore, c.scoreBefore), sample(200, c.freeAfter, c.scoreAfter)});
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u) << c.freeAfter << " " << c.scoreAfter;
-        if (!c.event) continue;
+        // Not an ASSERT: a wrong count fails this row, and the rows after it still run.
+        EXPECT_EQ(events.size(), c.event ? 1u : 0u) << c.freeAfter << " " << c.scoreAfter;
+        if (!c.event || events.empty()) continue;
         EXPECT_EQ(events[0].title, c.title);
         EXPECT_EQ(events[0].delta, c.scoreAfter - c.scoreBefore) << c.title;
         EXPECT_EQ(events[0].severity, c.severity) << c.title;
@@ -74,10 +84,25 @@
     auto events = timelineEvents({sample(0, 0, 90, 10, 0), sample(1, 0, 80, 57.6, 1'500'000'000)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].detail, "Memory pressure 58% · swap 1.5 GB");
+
+    // With a third sample each event describes the later sample of its own pair; 42.4 rounds down.
+    events = timelineEvents({sample(0, 0, 90, 10, 0), sample(1, 0, 80, 57.6, 1'500'000'000),
+                             sample(2, 0, 70, 42.4, 2'500'000'000)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].detail, "Memory pressure 42% · swap 2.5 GB");
+    EXPECT_EQ(events[1].detail, "Memory pressure 58% · swap 1.5 GB");
+}
+
+// Each sample is compared with the one just before it. Three steps of 1.5 GB and 2 points add up to
+// 4.5 GB and 6 points, but no single step passes a limit.
+TEST(Timeline, SlowDriftGivesNoEvents) {
+    const std::vector<HistorySample> samples = {sample(1, 10'000'000'000, 80), sample(2, 8'500'000'000, 78),
+                                                sample(3, 7'000'000'000, 76), sample(4, 5'500'000'000, 74)};
+    EXPECT_TRUE(timelineEvents(samples).empty());
 }
 
 // Scores 90, 80, 80, 85 make events at dates 2 (−10) and 4 (+5), and none at date 3. A second call
-// on the same samples gives new ids.
+// on the same samples gives new ids, so the two calls together hold four different ones.
 TEST(Timeline, NewestFirstWithFreshIds) {
     const std::vector<HistorySample> samples = {sample(1, 0, 90), sample(2, 0, 80), sample(3, 0, 80),
                                                 sample(4, 0, 85)};
@@ -88,7 +113,12 @@
     EXPECT_EQ(events[1].date, Date{2});
     EXPECT_EQ(events[1].delta, -10);
     EXPECT_NE(events[0].id, events[1].id);
-    EXPECT_NE(timelineEvents(samples)[0].id, events[0].id);
+    const auto again = timelineEvents(samples);
+    ASSERT_EQ(again.size(), 2u);
+    std::unordered_set<UUID> ids;
+    for (const TimelineEvent& event : events) ids.insert(event.id);
+    for (const TimelineEvent& event : again) ids.insert(event.id);
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 // The score deltas would overflow int, so they clamp. intMin − intMax gives intMin (critical) and
@@ -105,4 +135,18 @@
     EXPECT_EQ(events[1].title.rfind("Free space fell by ", 0), 0u);
     EXPECT_EQ(events[1].delta, intMax);
     EXPECT_EQ(events[1].severity, Severity::good);
+    EXPECT_EQ(events[0].date, Date{2});
+    EXPECT_EQ(events[1].date, Date{1});
+
+    // Above, both values move at once, so either could make the event alone. Here one moves and the
+    // other stays; a difference that wrapped around to -1 would make no event.
+    events = timelineEvents({sample(0, min, 80), sample(1, max, 80)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title.rfind("Free space rose by ", 0), 0u);
+    EXPECT_EQ(events[0].delta, 0);
+
+    events = timelineEvents({sample(0, 0, intMin), sample(1, 0, intMax)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Free space fell by Zero KB");
+    EXPECT_EQ(events[0].delta, intMax);
 }
